A sun that nobody collects lies on the field at full visibility and then disappears from one frame to the next, so the player cannot tell a fresh sun from one about to be lost. Make a lying sun blink shortly before it vanishes, and blink faster as the end comes close. A sun with a short lying time should still lie steadily for part of it. A sun collected during the warning must fly to the bar fully visible. How long a sun lies, when it can be collected and what it is worth must stay as they are.

While a sun is in the kSunLying state, each frame adds dt to time, and the sun is destroyed as soon as time reaches timeDelay. Nothing between those two points touches how the sun looks. The player therefore gets no cue that the sun is running out, even though time and timeDelay together say exactly how long it has left. That remaining time is all a warning needs.

I want the warning to be purely visual. The test of time against timeDelay, the change to kSunDone and the call to Destroy stay as they are, and the collider is not touched while the sun lies. The pointer finds a sun through its collider, not its picture, so a sun in the hidden half of a blink can still be collected. The only thing that changes during the warning is whether the SpriteRenderer is enabled.

There are other ways to signal the end. Deactivating the object is wrong, because it would stop the Update that has to bring the picture back and would take the collider away. Shrinking the transform would probably shrink the area the pointer can hit as well, which makes the last moments harder instead of clearer. Toggling the enabled flag of the renderer avoids both problems, and SpriteRenderer has that flag from Component.

I derive the blink from the remaining time instead of keeping a separate timer or a flag for the current half. A timer would be one more field on the component and one more thing to reset. With left defined as timeDelay minus time, the picture is a function of left alone: std::fmod of left by the blink period is compared with half the period, and the lower half is hidden. Because this counts back from the end, the last tenth of a second is hidden, so the sun is already dark when it goes and does not vanish out of a lit phase.

The warning covers the last 2 seconds. A blink takes 0.4 seconds at first and 0.2 seconds once less than 0.8 seconds are left. The value 0.8 is a whole multiple of both periods, so the slow rhythm ends on a hidden half and the quick one begins on a shown half, with no cut-off blink at the switch. Likewise, 2 seconds is five slow periods, so a full-length warning opens with the picture still shown.

The length of the lying time belongs to the component's timeDelay, so it may be shorter than I expect. A flat 2-second warning would make a sun with a timeDelay of 1 blink from the moment it lands, and then blinking would no longer mean that the end is near. I therefore limit the warning to half of timeDelay. With a timeDelay of zero, left is never positive after time has been advanced, so the warning is skipped and the sun is destroyed in its landing frame as it is now.

Take a timeDelay of 8. At a time of 6.3 the present code only adds dt and leaves the picture alone. With the warning, left is 1.7, the remainder by 0.4 is about 0.1, and the picture is hidden; at 6.1 left is 1.9, the remainder is about 0.3, and it is shown. At 7.45 left is 0.55, the quick period applies, the remainder is about 0.15, and it is shown again. With a timeDelay of 1 the warning is 0.5 seconds long: at a time of 0.4 nothing happens yet, while at 0.55 left is 0.45, the remainder by 0.2 is about 0.05, and the picture is hidden.

Collection is the one path that needs care. OnMouseOver can arrive while the picture is in a hidden half, and once the state is kSunFlying the lying branch no longer runs, so nothing would turn the picture back on and an invisible sun would fly to the bar. OnMouseOver therefore shows the picture just before it raises the sorting order. For a sun collected while falling, or before its warning starts, the renderer is normally enabled already and this has no effect.

The helper looks up the renderer with GetComponentInChildren and includes inactive children. It only calls SetEnabled when the flag actually differs, and the lookup happens only during the warning and on collection, so an ordinary lying frame stays cheap. If a sun's template carries a second picture, such as a glow, that one would keep showing; this still has to be checked in the content. When game time stands still, dt is zero and the blink holds its current half.

A test should drive a sun with a fixed step and check that the renderer stays enabled until the warning begins, that it is both off and on at chosen times inside it, and that the sun is still destroyed once time reaches timeDelay. A second case should call OnMouseOver while the picture is hidden and expect an enabled renderer along with the flying state. A third should use a timeDelay of 1 and confirm that the first half stays steady.

@@ -1,9 +1,13 @@
 /*
  * Drives a sun from its fall to its end. Init sets the path, Update advances the state each frame,
  * and OnMouseOver can switch a falling or lying sun to the flight toward sunBar. A sun left alone
- * is destroyed once it has lain for timeDelay; a collected one is destroyed on arrival.
+ * blinks shortly before its end and is destroyed once it has lain for timeDelay; a collected one
+ * is destroyed on arrival.
  */
 #include "game/battle/Sun.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,36 @@
 constexpr float kSunDepth = -8.0f;
 constexpr float kSunFlightSpeed = 3.0f;
 constexpr int kSunFlightOrder = 80;  // above every row while it flies to the bar
+
+// The warning before a lying sun vanishes, in seconds. kSunWarningTime and kSunQuickTime are whole
+// multiples of the blinks they begin with, so neither rhythm starts in the middle of a blink.
+constexpr float kSunWarningTime = 2.0f;
+constexpr float kSunWarningShare = 0.5f;  // the warning takes at most this part of timeDelay
+constexpr float kSunQuickTime = 0.8f;     // with less than this left it blinks faster
+constexpr float kSunSlowBlink = 0.4f;     // one blink: shown for half of it, then hidden
+constexpr float kSunQuickBlink = 0.2f;
+
+// How long before its end a sun that lies for timeDelay starts to blink. A short-lived sun gets a
+// shorter warning, so that it still lies steadily at first.
+float SunWarningTime(float timeDelay) {
+    return std::min(kSunWarningTime, timeDelay * kSunWarningShare);
+}
+
+// Whether a blinking sun is shown with left seconds to go. Counted back from the end, so that the
+// last thing before it vanishes is a hidden half.
+bool SunShownInWarning(float left) {
+    const float period = left < kSunQuickTime ? kSunQuickBlink : kSunSlowBlink;
+    return std::fmod(left, period) >= period * 0.5f;
+}
+
+// Shows or hides the picture alone: the object stays active and its collider keeps hearing the
+// pointer, so a sun can be collected in the hidden half of a blink too.
+void ShowSunPicture(const engine::GameObject& sun, bool shown) {
+    auto* picture = sun.GetComponentInChildren<engine::SpriteRenderer>(true);
+    if (picture != nullptr && picture->enabled() != shown) {
+        picture->SetEnabled(shown);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +104,11 @@
     // already counts as lying.
     if (state == kSunLying) {
         time += dt;
+        // The blink follows from the time left alone; it changes neither the end nor the collecting.
+        const float left = timeDelay - time;
+        if (left > 0.0f && left < SunWarningTime(timeDelay)) {
+            ShowSunPicture(gameObject(), SunShownInWarning(left));
+        }
         if (time >= timeDelay) {
             state = kSunDone;
             world().Destroy(gameObject());
@@ -95,6 +134,9 @@
     if (auto* collider = gameObject().GetComponent<engine::CircleCollider2D>()) {
         collider->SetEnabled(false);
     }
+    // It may be collected in the hidden half of a blink, and Update does not blink a flying sun:
+    // without this it would fly to the bar unseen.
+    ShowSunPicture(gameObject(), true);
     SetPictureOrder(kSunFlightOrder);
     if (GameManager::instance) {
         GameManager::instance->UpdateSun(&gameObject());
